The report frame tests check a run's flags, the views and the export texts separately, so a fault where they meet would pass. Three things need pinning down. First, the view a page shows as a run starts, ends with rows, ends without rows, fails, and has its banner closed. Second, a superseded run's result or failure that arrives while the newest run is still out, which must not disturb the page. Third, the texts the report's table holds for the same replies that the raw and formatted exports are checked with. Existing checks stay, and program behaviour does not change.

The test for runs drives a `ReportRun` and looks at its parts one by one: `ran()`, `loading()`, the rows. It does not ask which view those parts add up to. A page does not show flags, though. It shows what `reportView` makes of them, and that function takes five booleans in a row. A run whose flags were individually right but led to the wrong view would be noticed only in a page.

The second weakness is when the late reply arrives. At the end of the test, `finish(newer, ...)` succeeds first and only then does `finish(older, ...)` come in and return false. By that moment `loading()` is already false, so the closing `QVERIFY(!run.loading())` holds whether or not the older reply touched the flag. The harder order, where the older reply comes while the newer run is still out, is missing there.

A concrete slip shows the difference. Suppose `finish` set `loading_` to false before asking `isNewest`. In the present lines the newer run has already ended, the flag is false either way, and the checks pass. With three runs open and a reply for the first of them, the same slip turns `loading()` false while the newest run is out. The view then changes from progress to content, because the earlier result still has a row, and a check for `ReportView::progress` fails.

A failure can be superseded as well as a result. `fail` has its own path in `ListLoad`: it may empty the records, and it sets the error. A stale failure that got through would replace a running report with an error message. So the new case sends a stale result for the first open run and a stale failure for the second, and then asks for no error, the progress view and the earlier result's columns `a` and `b`.

The newest run should then end in a failure, since that is where most is left to go wrong. A `ReportRun` empties its records when it fails, so the view is the error and the export is empty text. I also send another late result after that failure. It must return false, and the page must stay on its error, because a superseded success is no better than a superseded failure.

For the view I want one small helper, `viewOf`, that passes the run's own state to `reportView`. Writing the five arguments out at each step would invite exactly the swapped boolean these checks are meant to catch. It returns an `int`, so that a failing comparison prints a number. I considered adding more rows of hand-written flags instead, but those cannot show that a run ever produces such a combination.

With the helper, the existing run test can follow the page. Before the first `begin()` it is on the prompt, and after it on the progress. Closing the banner while rows are there leaves the content in place. When the newer run ends with null rows the page shows the empty banner, closing it leaves nothing, and the next `begin()` brings the progress back. That last step does not cover reopening, since `reportView` puts the progress before the closed flag; the existing check of `bannerClosed()` after a `begin()` does that.

The third gap is the table. The formatted export is supposed to give the texts the table shows, but the test compares `exportText` only with a literal and never reads a table cell. The cells come from `reportRowShape`, which is handed to `TableRows` through `setShape`. The export and the table could therefore drift apart, and a user would copy something other than what is on the screen.

The service row is a good example because it holds each awkward kind of value. The present comparison expects `Saç 'Kesim'` in the clipboard text, with apostrophes. The table should show `Saç "Kesim"`, since turning double quotes into apostrophes belongs to the export alone. The other four cells should read `01.03.2030 14:30`, `₺99,90` and a dash for each of the last two columns, just as in the export.

For the raw export the matching part of the table is the `raw` member of each `TableCell`, which holds the member's text as sent. The first customer row should give `Ali "Kral" Can`, `1250.5`, `true`, the date-time unchanged and an empty text for the null. The second gives the name with its semicolon and line break, then `7`, `1` and two empty texts. I read `raw` through `toString()`, so the check does not depend on whether an empty value is stored as an empty string or as no value.

I set the shape on a copy of the result's rows. The result in both export tests is const, and a copy also keeps the table reading apart from the export that was just checked. The two reading helpers loop up to `cellCount()`, so a shape with too few or too many cells gives a list of the wrong length and fails the comparison. `cell` returns null only for a row or column out of range, and the rows asked for here exist in the replies.

I leave the cell formats of the customer report's shown texts out of the table check. The raw export does not use them, and guessing the display of a balance or a flag would state something these tests have no basis for. The service report already has its expected display texts next to the new check, so that is where the shown side belongs.

The helpers go into the test class as private static functions, beside the slots that use them, and they call only what the headers already declare. No new include is needed, because the report headers bring in `TableRows` and the cell rule type. The comment at the top of the file describes what the tests cover, so it should also mention the view taken from a run and the table's cells. Nothing in the program changes, and the existing comparisons remain as they are.

@@ -3,8 +3,9 @@
  * how a result becomes summary and export text. JSON goes through readReportResult into a
  * ReportResult, and exportText then reads that result with a report's labels and cell rule. A run
  * hands out a number in begin(), and the reply must bring it back to finish() or fail(), which is
- * how late replies are told apart. The last test covers default dates and the query built from
- * them.
+ * how late replies are told apart. The view is also read from a run as it goes, and the table's
+ * cells are read from the same replies as the exports. The last test covers default dates and the
+ * query built from them.
  */
 #include "core/reports/commission_report.h"
 #include "core/reports/report_pages.h"
@@ -14,6 +15,30 @@
 
 class ReportFrameTest : public QObject {
   Q_OBJECT
+ private:
+  // The view a page shows for a run, read from the run's own state.
+  static int viewOf(const ReportRun<ReportResult>& run) {
+    return int(reportView(run.ran(), run.loading(), run.error().has_value(), !run.result().rows.empty(),
+                          run.bannerClosed()));
+  }
+  // The result's rows as a table reads them: under the result's columns, by the report's cell rule.
+  static TableRows tableOf(const ReportResult& result, const CellRule& cell) {
+    TableRows table = result.rows;
+    table.setShape(reportRowShape(result.columns, cell));
+    return table;
+  }
+  // One row's texts in the columns' order: as the table shows them, then as the reply sent them.
+  static QStringList shownTexts(const TableRows& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.cellCount(); ++column) texts << table.cell(row, column)->shown;
+    return texts;
+  }
+  static QStringList sentTexts(const TableRows& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.cellCount(); ++column) texts << table.cell(row, column)->raw.toString();
+    return texts;
+  }
+
  private slots:
   void viewOrder_data() {
     QTest::addColumn<bool>("ran");
@@ -47,8 +72,10 @@
   void runs() {
     ReportRun<ReportResult> run;
     QVERIFY(!run.ran());
+    QCOMPARE(viewOf(run), int(ReportView::prompt));
     int n = run.begin();
     QVERIFY(run.ran() && run.loading());
+    QCOMPARE(viewOf(run), int(ReportView::progress));
     // The bare 2 is no object and is skipped, which leaves one row, while the column 5 is kept as
     // the text "5". The summary must keep z before a, the order sent.
     QVERIFY(run.finish(n, readReportResult(parsed(R"({"rows":[{"a":1},2],"columns":["a",5],"summary":{"z":1,"a":2}})"))));
@@ -56,6 +83,8 @@
     QCOMPARE(run.result().columns, QStringList({"a", "5"}));
     QCOMPARE(dumped(run.result().summary), QStringLiteral(R"({"z":1,"a":2})"));
     run.closeBanner();
+    // The closed banner does not hide rows.
+    QCOMPARE(viewOf(run), int(ReportView::content));
     n = run.begin();
     QVERIFY(!run.bannerClosed());
     QVERIFY(run.fail(n, "Rapor alınamadı"));
@@ -71,6 +100,36 @@
     QVERIFY(!run.finish(older, readReportResult(parsed(R"({"rows":[{"a":1}]})"))));
     QVERIFY(run.result().rows.empty());
     QVERIFY(!run.loading());
+    // Without rows the banner shows until it is closed; the next run starts over with the progress.
+    QCOMPARE(viewOf(run), int(ReportView::empty));
+    run.closeBanner();
+    QCOMPARE(viewOf(run), int(ReportView::nothing));
+    run.begin();
+    QCOMPARE(viewOf(run), int(ReportView::progress));
+  }
+
+  // Replies of superseded runs that come while the newest is still out change nothing, be they a
+  // result or a failure: the progress stays, with the earlier result behind it.
+  void lateRepliesWhileRunning() {
+    const auto late = readReportResult(parsed(R"({"rows":[{"c":1},{"c":2}],"columns":["c"]})"));
+    ReportRun<ReportResult> run;
+    const int ended = run.begin();
+    QVERIFY(run.finish(ended, readReportResult(parsed(R"({"rows":[{"a":1,"b":2}],"columns":["a","b"]})"))));
+    QCOMPARE(viewOf(run), int(ReportView::content));
+    const int first = run.begin();
+    const int second = run.begin();
+    const int newest = run.begin();
+    QVERIFY(!run.finish(first, late));
+    QVERIFY(!run.fail(second, "Rapor alınamadı"));
+    QVERIFY(!run.error());
+    QCOMPARE(viewOf(run), int(ReportView::progress));
+    QCOMPARE(run.result().columns, QStringList({"a", "b"}));
+    // The newest run's failure stands against a late result too, and leaves nothing to export.
+    QVERIFY(run.fail(newest, "Rapor alınamadı"));
+    QVERIFY(!run.finish(second, late));
+    QCOMPARE(viewOf(run), int(ReportView::error));
+    QCOMPARE(exportText(run.result(), CustomerReport::labels(), CustomerReport::exportCells, &CustomerReport::cell),
+             QString());
   }
 
   void labelsFallBackToKey() {
@@ -93,6 +152,10 @@
              QStringLiteral("Müşteri;Bakiye;Aktif;Kayıt;loyalty\n"
                             "\"Ali 'Kral' Can\";\"1250.5\";\"true\";\"2030-03-01 10:00:00\";\"\"\n"
                             "\"A;B\nC\";\"7\";\"1\";\"\";\"\"\n"));
+    // The table holds the same texts as sent beside those it shows; only the export changes quotes.
+    const TableRows table = tableOf(result, &CustomerReport::cell);
+    QCOMPARE(sentTexts(table, 0), QStringList({"Ali \"Kral\" Can", "1250.5", "true", "2030-03-01 10:00:00", ""}));
+    QCOMPARE(sentTexts(table, 1), QStringList({"A;B\nC", "7", "1", "", ""}));
     // A result without columns and rows gives empty text, not a lone line break.
     QCOMPARE(exportText(ReportResult{}, CustomerReport::labels(), ExportCells::raw, &CustomerReport::cell), QString());
   }
@@ -106,6 +169,9 @@
     QCOMPARE(exportText(result, ServiceReport::labels(), ServiceReport::exportCells, &ServiceReport::cell),
              QStringLiteral("Tarih;Hizmet;Tutar;Personel;extra\n"
                             "\"01.03.2030 14:30\";\"Saç 'Kesim'\";\"₺99,90\";\"—\";\"—\"\n"));
+    // The table's own cells: the same texts, with the double quotes as they came.
+    QCOMPARE(shownTexts(tableOf(result, &ServiceReport::cell), 0),
+             QStringList({"01.03.2030 14:30", "Saç \"Kesim\"", "₺99,90", "—", "—"}));
   }
 
   void datesAndPicker() {
